The writing test ends a text with a click elsewhere but types nothing at that second place. If that click stopped beginning a new text, people would lose what they type next, and the test would still pass. Cover writing two texts one after the other with T pressed once: both should be saved, each where its click was, with nothing drawn between them.

The existing end-to-end case covers one text: T, a click, two lines, a coloured word, and then a click elsewhere to end it. Its last measurements look at a single word in wordColor, checking its bottom edge against the marker and its height against a capital M of 12 points. Nothing there depends on what the ending click does besides ending the text. If that click merely closed the first text, or if a second text landed in the wrong place, these measurements would still hold.

I want a separate case, because the existing one already carries an accent, a colour dialog, undo and redo, and a second text would make its failures harder to read. The new case presses T once, types "Above" at the first place, clicks 200 pixels lower, types "Below", and clicks halfway between the two places. Escape then leaves the empty text begun by that last click, which must leave nothing on the page. The halfway point is 100 pixels away from both texts, so that click should not hit either of them.

For the positions I could colour both words and use findInkBounds, but that would drag the colour dialog into a case that is not about colour. It would also yield one rectangle around both words. Searching for the default text colour would rest on an assumption I have not checked. Instead, a small helper, hasInk, compares a full-width strip of the page with white through largestDifference. It needs no knowledge of the colour or of the exact horizontal start, and it can also show that a strip is empty, which is the other half of what I want to know.

With renderWithPdftoppm at its default 72 dots per inch, one pixel is one point. The marker is 20 points high with its lower edge at 600 on a page of 792, so it covers rows 172 to 191 and center().y() gives 181. The first click therefore corresponds to row 281 and the second to row 481. The existing comment puts the first base line 11 below the click, so ink belongs in rows 281 to 294 and 481 to 494. Rows 301 to 475 must be white, which also covers the third click at row 381. The margins leave room for antialiasing and for a marker found one pixel off. If the second click only ended the first text, the page would probably read "Above" alone, and both the text check and the lower strip would fail.

The two words stand far apart, so pdftotext probably puts a blank line between them. I compare the simplified() text with "Above Below" so that the case pins the words and their order but not that spacing. The case also keeps the qpdf check, since saving two texts should leave a clean file just as saving one does.

@@ -14,6 +14,15 @@
 
 const QColor markerColor(255, 0, 160); // nothing else on the screen has it
 const QColor wordColor(0, 160, 60);
+
+/// Whether anything but white is drawn in the page's rows from `top` to the one before `bottom`.
+bool hasInk(const QImage &page, int top, int bottom)
+{
+    const QImage strip = page.copy(0, top, page.width(), bottom - top);
+    QImage blank(strip.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return largestDifference(strip, blank) > 0;
+}
 
 } // namespace
 
@@ -66,3 +75,33 @@
     EXPECT_NEAR((word.bottom() - mark.center().y()) / 4, 99 + 11 + 14, 0.5);
     EXPECT_NEAR(word.height() / 4, 8.75, 0.6) << "the capital M of 12 points";
 }
+
+// T only once, a text, another one begun by the click that ends the first, a click between them without a text.
+TEST(Writing, BeginsTheNextTextWithTheClickThatEndsOne)
+{
+    const QTemporaryDir folder;
+    const QString path = writeFile(folder.path(), QStringLiteral("form.pdf"),
+                                   makePdf({{.contents = {rectangleContent(250, 600, 20, 20, "1 0 0.6274509804")}}}));
+    Desktop desktop;
+    ASSERT_TRUE(desktop.open(path)) << desktop.output().toStdString();
+    const QRect marker = Desktop::waitForColor(markerColor);
+    ASSERT_FALSE(marker.isEmpty());
+    const QPoint place = marker.center() + QPoint(0, 100);
+
+    desktop.press(QStringLiteral("t"));
+    desktop.click(place);
+    desktop.type(QStringLiteral("Above"));
+    desktop.click(place + QPoint(0, 200));
+    desktop.type(QStringLiteral("Below"));
+    desktop.click(place + QPoint(0, 100));
+    desktop.press(QStringLiteral("Escape"));
+    ASSERT_TRUE(desktop.saveAndQuit(path)) << desktop.output().toStdString();
+
+    EXPECT_EQ(qpdfCheck(path), QString());
+    EXPECT_EQ(pdfText(path, 1).simplified(), QStringLiteral("Above Below"));
+    const QImage drawn = renderWithPdftoppm(path, 1); // one pixel is one point
+    const int first = findInkBounds(drawn, markerColor, 8).center().y() + 100;
+    EXPECT_TRUE(hasInk(drawn, first, first + 14));
+    EXPECT_FALSE(hasInk(drawn, first + 20, first + 195)) << "something between the two texts";
+    EXPECT_TRUE(hasInk(drawn, first + 200, first + 214));
+}
